The process tests do not pin down what a started program actually receives. The stand-in xdg-open writes down its first argument alone, so a launcher called with surplus arguments would still pass. Empty arguments, embedded newlines and an argument vector holding just the program name are not checked, nor is which program runs when two PATH folders hold the same name. Opening a document is tried with DISPLAY set, but not with WAYLAND_DISPLAY as the sole display variable. Please cover these cases with exact checks, so that a dropped, split or added argument fails a test.

The interface in process.hpp makes promises about what a program gets: it is started from an argument vector, never through a shell, and argv[0] is searched on PATH when it has no '/'. ShellOpen needs DISPLAY or WAYLAND_DISPLAY. Exit codes cannot confirm most of that. RunAndWait returns a number, and a program can exit with 0 after receiving the wrong arguments.

The ShellOpen test comes closest to looking at the arguments, because its stand-in launcher prints "$1" into "$0.out" and the test compares that file with document.string(). The cause of the gap is in that script: it never looks at "$#" or at anything after the first argument. The comment beside document speaks of one literal argument, yet the script can confirm the text of the first argument and not that it is the only one.

A concrete input shows this. Suppose ShellOpen called the launcher with the document path followed by a stray second argument, "extra". Under the present lines the file holds the path, the comparison succeeds and the test passes. If the script also records the count and every argument, the file holds 2, then the path in angle brackets, then <extra>. The expected text is 1 followed by the bracketed path, so the test fails, as it should.

I therefore want one script that records its whole call, and I want the StartProcess tests and the ShellOpen test to share it. WriteRecorder writes the script, makes it executable and returns a Recorder, which holds the script path and the path of its record. RecordOf builds the text expected for a given list of arguments. With both in one place, the format is defined next to the function that predicts it, and each test states just the arguments it means.

The format needs the count as well as the brackets. Brackets alone make an empty argument visible, but a single argument with the text a><b would look the same as the two arguments a and b. With the count in front, the first gives 1<a><b> and the second gives 2<a><b>. The count also gives an empty list a record of its own, 0, which differs from the empty string that ReadAll gives for a missing file.

The script has to run with a very small PATH, because the ShellOpen test points PATH at the bin folder in its temporary folder. For that reason I keep to printf and a for loop, which the shell provides itself, and I name /bin/sh by its full path in the first line. Calling mv to put a finished record into place would be neater for a reader that polls, but mv would probably not be found under that PATH.

Polling makes partial records a question, since the script now prints in several steps. The existing loop already handles this, because it continues until the contents equal the expected text and does not stop at the mere existence of the file. A reader that sees just the leading 1 goes round again. I keep the limit of 500 rounds of 10 ms, followed by an EXPECT_EQ that shows both texts when the limit is reached. The StartProcess cases need no polling, because RunAndWait returns after the script has ended.

For StartProcess I want a table of argument lists, each run against the same recorder. It holds the empty list, a lone empty string, empty strings around and after a normal argument, spaces and tabs at the edges, newlines, and arguments that begin with a dash. One further row has characters that a shell would treat specially, together with %s and a backslash, which would show up if the text were used as a format. I do not add a very long argument, since its limit belongs to the operating system and not to this interface.

The row with the arguments "", "a", "" and "" shows the value of exact records. The script writes 4<><a><><>. An implementation that lost the trailing empty strings would produce 2<><a>, and one that skipped every empty string would produce 1<a>. In both of those cases the script still exits with 0, so a check of the exit code by itself would see nothing wrong.

Reusing one record file across cases brings a risk: if the script failed to write, the record from the previous case would still be there. The expected texts in the table differ from one another, so a stale record would not match anyway, but removing the file before each run makes that independent of the rows someone adds later. In the ShellOpen loop the removal is essential, because both rounds expect exactly the same text.

The PATH rule also becomes easy to observe once a record exists. I put a recorder of the same name in two folders, list both on PATH, and start the bare name with one argument. The record must appear beside the script in the first folder, with the text 1<a b>, and none may appear beside the second. Then I start the second script by its full path. It must write 0, while the record of the first stays as it was. This second half pins the condition about '/', because a search that used just the last part of the name would overwrite the first record.

For the desktop condition, the present test sets DISPLAY to :0 and leaves WAYLAND_DISPLAY however the environment has it. An implementation that ignored WAYLAND_DISPLAY would pass, although process.hpp says that either variable is enough. I run the launch once for each variable, clearing both first and then setting just the one under test. The ScopedEnv objects are destroyed in reverse order, so the values from outside come back after each round. SCOPED_TRACE names the variable in a failure message.

Moving DISPLAY into that loop has a consequence for the last check, in which PATH names a folder without a launcher. That check relied on DISPLAY still being set. Without it, ShellOpen would return false because no desktop is present, and the check would pass for the wrong reason on a machine with no display. I set DISPLAY again there, so that the missing launcher remains the reason for the failure.

All of the expectations come from the comments in process.hpp, and nothing in the program itself has to change. The one expectation that I infer is that ShellOpen gives xdg-open the path and no further argument; "runs xdg-open on the path" says as much, and the comment about one literal argument agrees. I leave out the case of a display variable set to an empty string, because the interface does not say how it counts. The opening comment gains a sentence about the recording script, and I include string and vector directly, since the helpers depend on both.

@@ -3,7 +3,7 @@
  * returns a handle or reports errno through an out parameter. WaitProcess polls a handle at the
  * given interval and returns the exit code, or 128 plus the signal number when the program was
  * killed. ShellOpen passes a path to an xdg-open found on PATH, and only when a display variable
- * is set.
+ * is set. Where the arguments matter, the started program is a script that records them.
  */
 #include "platform/process.hpp"
 
@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/temp_dir.hpp"
 
@@ -34,6 +36,30 @@
     // returning int; a failed start yields -1.
     EXPECT_TRUE(h.has_value());
     return h ? WaitProcess(*h, 5ms) : -1;
+}
+
+// An executable script and the file in which it records how it was called.
+struct Recorder {
+    fs::path script;
+    fs::path record;
+};
+
+// The script records the number of its arguments, then each argument in angle brackets. It uses
+// only shell builtins, so it also runs when PATH holds nothing else.
+Recorder WriteRecorder(const TempDir& tmp, const fs::path& relative) {
+    const fs::path script = tmp.Write(
+        relative,
+        "#!/bin/sh\n"
+        "{ printf '%s' \"$#\"; for a in \"$@\"; do printf '<%s>' \"$a\"; done; } > \"$0.out\"\n");
+    ::chmod(script.c_str(), 0755);
+    return {script, script.string() + ".out"};
+}
+
+// What a Recorder's script records when it is called with `args`.
+std::string RecordOf(const std::vector<std::string>& args) {
+    std::string text = std::to_string(args.size());
+    for (const std::string& a : args) text += "<" + a + ">";
+    return text;
 }
 
 TEST(Process, ExitCodes) {
@@ -82,6 +108,46 @@
     EXPECT_FALSE(fs::exists(tmp.path() / "pwned"));
     EXPECT_FALSE(fs::exists(tmp.path() / "q"));
     EXPECT_FALSE(fs::exists(tmp.path() / "b"));
+}
+
+TEST(Process, ProgramsReceiveExactlyTheGivenArguments) {
+    TempDir tmp;
+    const Recorder recorder = WriteRecorder(tmp, "recorder");
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {""},
+        {"", "a", "", ""},
+        {" leading", "trailing ", "two  spaces", "\ttab"},
+        {"line\nbreak", "ends with a newline\n"},
+        {"-n", "--", "-"},
+        {"$HOME", "~", "back\\slash", "%s", "> out", "# comment", "*"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(RecordOf(args));
+        // The record of the case before must not pass for this one.
+        fs::remove(recorder.record);
+        std::vector<std::string> argv = {recorder.script.string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        EXPECT_EQ(RunAndWait(argv), 0);
+        EXPECT_EQ(ReadAll(recorder.record), RecordOf(args));
+    }
+}
+
+TEST(Process, OnlyNamesWithoutASlashAreSearchedOnPath) {
+    TempDir tmp;
+    const Recorder first = WriteRecorder(tmp, "first/recorder");
+    const Recorder second = WriteRecorder(tmp, "second/recorder");
+    const std::string folders =
+        (tmp.path() / "first").string() + ":" + (tmp.path() / "second").string();
+    ScopedEnv path("PATH", folders.c_str());
+    // The folder listed first wins.
+    EXPECT_EQ(RunAndWait({"recorder", "a b"}), 0);
+    EXPECT_EQ(ReadAll(first.record), RecordOf({"a b"}));
+    EXPECT_FALSE(fs::exists(second.record));
+    // A name with a '/' starts that very file, whatever PATH lists first.
+    EXPECT_EQ(RunAndWait({second.script.string()}), 0);
+    EXPECT_EQ(ReadAll(second.record), RecordOf({}));
+    EXPECT_EQ(ReadAll(first.record), RecordOf({"a b"}));
 }
 
 TEST(Process, ProgramsThatCannotStartAreReported) {
@@ -116,9 +182,7 @@
 TEST(Process, ShellOpenNeedsADesktopAndALauncher) {
     TempDir tmp;
     // A stand-in launcher that records what it was asked to open.
-    const fs::path launcher =
-        tmp.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.out\"\n");
-    ::chmod(launcher.c_str(), 0755);
+    const Recorder launcher = WriteRecorder(tmp, "bin/xdg-open");
     // The semicolon and $(...) in the name check that the path reaches the launcher as one literal
     // argument.
     const fs::path document = tmp.path() / "report; $(touch pwned).pdf";
@@ -130,18 +194,27 @@
         // With neither DISPLAY nor WAYLAND_DISPLAY set, ShellOpen fails without starting anything.
         EXPECT_FALSE(ShellOpen(document));
     }
-    ScopedEnv display("DISPLAY", ":0");
-    ASSERT_TRUE(ShellOpen(document));
-    // ShellOpen does not wait; give the launcher time to finish.
-    const fs::path out = tmp.path() / "bin/xdg-open.out";
-    // Polls for up to 500 times 10 ms, 5 seconds in all.
-    for (int i = 0; i < 500 && ReadAll(out) != document.string(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(ReadAll(out), document.string());
+    const std::string expected = RecordOf({document.string()});
+    // Either display variable is enough on its own.
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        SCOPED_TRACE(variable);
+        ScopedEnv display("DISPLAY", nullptr);
+        ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+        ScopedEnv desktop(variable, ":0");
+        fs::remove(launcher.record);
+        ASSERT_TRUE(ShellOpen(document));
+        // ShellOpen does not wait; give the launcher time to finish.
+        // Polls for up to 500 times 10 ms, 5 seconds in all.
+        for (int i = 0; i < 500 && ReadAll(launcher.record) != expected; ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(ReadAll(launcher.record), expected);
+    }
     EXPECT_FALSE(fs::exists(tmp.path() / "pwned"));
 
     // PATH now names an empty folder, so no launcher is found and ShellOpen fails.
     ScopedEnv empty_path("PATH", (tmp.path() / "nothing").c_str());
+    // A desktop is present, so the missing launcher is the only reason to fail.
+    ScopedEnv display("DISPLAY", ":0");
     EXPECT_FALSE(ShellOpen(document));
 }
 
